The queue lists give item widgets to rows on screen and to a few rows beyond them, and a row loses its widgets as soon as it leaves that range. Scrolling a few rows down and back up therefore destroys and rebuilds the same buttons, progress bars and link labels each time. Rows that have widgets should keep them while they are still fairly near the visible part, so that short back-and-forth scrolling reuses them. Rows far away must still lose theirs. Which rows newly receive widgets should stay as it is, and the number of extra rows must remain small and bounded.

The function place works out the first and last rows shown in the viewport, widens that range by SpareRows on each side, and collects the rows in it. Every previously placed row outside that set gets removeWidgets, and every row inside it gets placeWidgets. One margin of four rows thus answers two questions: when a row should receive widgets, and when it should lose them. Because both limits are the same, a row at the edge changes state with every small scroll.

The example already in the comments shows the cost. With rows 10 to 30 on screen, rows 6 to 34 carry widgets. After scrolling down by three rows, the visible rows are 13 to 33 and the range is 9 to 37, so rows 6, 7 and 8 are stripped and rows 35, 36 and 37 are built. Scrolling back by three rows does the exact reverse. In a list with controls, each of those rows has three buttons, a progress bar and a link label, so each step destroys fifteen widgets and creates fifteen others.

The remedy is to separate the two limits. Rows within SpareRows of the visible ones receive widgets exactly as they do now, while rows within a wider margin of twelve rows keep the widgets they already have. In the same example, after scrolling down the keep range is 1 to 45, so rows 6 to 8 stay and only rows 35 to 37 are built. After scrolling back, the keep range is 0 to 42, so rows 35 to 37 stay as well and nothing is built or stripped. Further scrolling over those rows is then free of widget work.

Simply raising SpareRows to twelve would be a smaller change, but it would not solve the problem. The two limits would still coincide, so each short scroll would strip and build the same number of rows, only further from the screen. It would also make the first placement of every list more expensive. A delay before stripping would be another option, but it would need a second timer and would make the state after placeNow depend on elapsed time, although that function exists to settle the lists at once.

The cost must stay bounded, since the class exists to keep the number of item widgets low. With 21 visible rows, today's range holds at most 29 rows, and the keep range holds at most 45. That upper limit does not grow with the length of the list or with how long the user scrolls. It is reached only when rows on both sides were placed earlier, because the wider margin never gives widgets to a row that has none.

To find the rows to keep, I walk the row numbers of the keep range and check whether each item is in state.placed. Going the other way, from each placed item to its current row number, would probably mean searching the list's items for every one. The walk also reads the current order of the rows, so a row whose position has shifted is judged by where it stands now. The kept rows need not adjoin the filled ones. If the view jumps from rows 10 to 30 to rows 40 to 60, rows 28 to 34 keep their widgets, row 35 has none, and the filled range starts at row 36. The set handles this without special treatment.

Both ranges must be clamped to the list, so the same small helper computes them. For a hidden list that has not been laid out, the first placement still covers rows 0 to 29 in the documented example, since no row has widgets yet that could be kept. The rows that stay also get placeWidgets again, but that call already reaches rows that remain in range today, so it is nothing new for them.

A test should use a list of, say, 100 rows and call placeNow after each scroll. It should check with hasWidgets that a row just outside the spare margin keeps its widgets after a scroll of three rows, and that its linkLabel pointer is the same after scrolling back. It should also check that a row which has never been near the screen has no widgets, even inside the wider margin. Finally, after a jump to rows 60 to 80, rows 6 to 34 must have lost theirs, because the keep range then starts at row 48.

@@ -2,8 +2,8 @@
  * Keeps item widgets only on rows of watched lists that are on screen or close to it. Scrolling,
  * viewport resizes and shows, and listChanged calls only mark a list dirty and start a
  * zero-interval single-shot timer. Many triggers in one event-loop pass therefore lead to a single
- * placeNow. place strips widgets from rows that left the range and builds them for rows that
- * entered it.
+ * placeNow. place builds widgets for rows that come close to the visible ones and strips them
+ * only from rows that are further away, so scrolling a little back and forth rebuilds nothing.
  */
 #include "ui/rowwidgetplacer.h"
 
@@ -17,6 +17,24 @@
 namespace {
 // Rows above and below the visible ones that get widgets too, so slow scrolling shows no gap.
 constexpr int SpareRows = 4;
+// Rows above and below the visible ones that keep the widgets they already have. The margin is
+// wider than SpareRows, so a row at the edge is not stripped and rebuilt by every short scroll.
+constexpr int KeepRows = 12;
+static_assert(KeepRows > SpareRows, "rows must be kept for longer than they are filled");
+
+// Top-level rows from first to last, both included.
+struct RowRange
+{
+    int first;
+    int last;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The range with margin more rows on each side, cut to a list of count rows.
+RowRange widened(const RowRange& range, int margin, int count)
+{
+    return {std::max(0, range.first - margin), std::min(count - 1, range.last + margin)};
+}
 } // namespace
 
 RowWidgetPlacer::RowWidgetPlacer(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -100,7 +118,8 @@
     }
     const int height = list->viewport()->height();
     // Points just inside the top and bottom of the viewport give the first and last rows shown.
-    // For example, rows 10 and 30 become rows 6 to 34 once the spare margin is added.
+    // For example, rows 10 and 30 become rows 6 to 34 once the spare margin is added, and widgets
+    // already present on rows 0 to 42 stay.
     const QModelIndex top = list->indexAt(QPoint(1, 1));
     const QModelIndex bottom = list->indexAt(QPoint(1, height - 1));
     int first = top.isValid() ? top.row() : 0;
@@ -112,18 +131,23 @@
         // the last row; the margin then makes it rows 0 to 29.
         last = std::min(count - 1, std::max(height, 400) / rowHeight);
     }
-    first = std::max(0, first - SpareRows);
-    last = std::min(count - 1, last + SpareRows);
+    const RowRange shown{first, last};
+    const RowRange fill = widened(shown, SpareRows, count);
+    const RowRange keep = widened(shown, KeepRows, count);
 
-    QSet<TreeItemWidget*> visible;
-    visible.reserve(last - first + 1);
-    for (int i = first; i <= last; ++i)
-        visible.insert(static_cast<TreeItemWidget*>(list->topLevelItem(i)));
+    QSet<TreeItemWidget*> wanted;
+    wanted.reserve(keep.last - keep.first + 1);
+    for (int i = keep.first; i <= keep.last; ++i) {
+        auto* row = static_cast<TreeItemWidget*>(list->topLevelItem(i));
+        // Outside the fill range only rows that have widgets already are wanted.
+        if (fill.contains(i) || state.placed.contains(row))
+            wanted.insert(row);
+    }
     for (TreeItemWidget* row : std::as_const(state.placed)) {
-        if (!visible.contains(row))
+        if (!wanted.contains(row))
             row->removeWidgets();
     }
-    for (TreeItemWidget* row : std::as_const(visible))
+    for (TreeItemWidget* row : std::as_const(wanted))
         row->placeWidgets(state.withControls);
-    state.placed = visible;
+    state.placed = wanted;
 }
